The even/odd statistic walks the rows with its own copy of the cancel check and progress updates, although the other counts share one routine for that. Have it use the shared row pass, so cancelling and progress are maintained once. Counts, progress and cancelling must stay as they are.

parosParatlan sets CiklusDb and Ciklus to 1 and then writes out a complete row loop. It resets Haladas to 0, tests StatisztikaFut before each row, returns false on a cancel, and stores m + 1 in Haladas after each row. Only the inner loop over h, which reads a drawing and calls novel for rows 0 and 1, belongs to this statistic. The rest is what passz is for, so a later change to the way a run is polled or reports progress has to be made in both places.

The simplest fix is to call passz once with drawing 1 and keep the h loop inside the callback. Calling passz once per drawing would look more uniform, but Haladas would then probably run through the rows twice in a game with two drawings, whereas this statistic promises a single cycle. The callback ignores its second argument because h already selects the drawing, and VanMasodik still decides whether the second one is read. This relies on passz visiting each row for drawing 1 without asking for a second drawing, and on its using the same order of flag test, callback and progress store; both are worth confirming in its body.

Take three database rows, m = 0, 1 and 2, where row 1 has no second drawing. The present loop reads drawings 1 and 2 of row 0, drawing 1 of row 1, and drawings 1 and 2 of row 2, so novel is called ten times and Haladas ends at 3. With the callback, the same five reads happen in the same order. If StatisztikaFut is already false at the start, the present loop returns false before any read, and the result of passz is handed straight back for the same purpose.

Two comments describe passz as making one pass per drawing, which does not fit a pass that covers both, so they need new wording. A test should pin the table for a two-drawing game with one missing second drawing, CiklusDb equal to 1 afterwards, and a false result for a cancelled run.

@@ -2,8 +2,8 @@
  * Builds per-line distributions of number properties (even, even tens group, twin, prime, mirror
  * pair) and of repeated tens groups or last digits over the database range or the variation.
  * AdatbazisJelzoBeallitas first marks each main-pool number with property bits and links mirror
- * partners. SorOlvaso then yields the K numbers of a row, and passz drives one cancellable pass
- * per drawing. The three counting routines bump table cells through novel.
+ * partners. SorOlvaso then yields the K numbers of a row, and passz drives every cancellable pass
+ * over the rows. The three counting routines bump table cells through novel.
  * SzamsorTulajdonsagStatisztika serves a cached slot, or prepares the table, dispatches by tag and
  * stores the result only after a run that was not cancelled.
  */
@@ -136,8 +136,9 @@
         ++sor[x];
 }
 
-// Runs fv(row, drawing) over every line, one pass per drawing; pass counts
-// for the progress text are set by the caller.
+// Runs fv(row, drawing) over every line that has the given drawing, in one pass. A caller whose fv
+// handles both drawings of a row makes the pass for drawing 1 alone. Pass counts for the progress
+// text are set by the caller.
 template <class Fv>
 bool passz(const SorOlvaso& o, StatFutas& f, std::int32_t huzas, Fv fv)
 {
@@ -163,10 +164,8 @@
     const std::int32_t k = o.K();
     f.CiklusDb.store(1);
     f.Ciklus.store(1);
-    f.Haladas.store(0, std::memory_order_relaxed);
-    for (std::int32_t m = o.Elso(); m < o.Utolso(); ++m) {
-        if (!f.StatisztikaFut.load(std::memory_order_relaxed))
-            return false;
+    // The pass for drawing 1 visits every row; a second drawing is counted along with it.
+    return passz(o, f, 1, [&](std::int32_t m, std::int32_t) {
         for (std::int32_t h = 1; h <= 2; ++h) {
             if (h == 2 && !o.VanMasodik(m))
                 break;
@@ -174,9 +173,7 @@
             novel(e, 0, bitDb(j, p, k, kParosCsoportBit));
             novel(e, 1, bitDb(j, p, k, kParosBit));
         }
-        f.Haladas.store(m + 1, std::memory_order_relaxed);
-    }
-    return true;
+    });
 }
 
 // Repeats within the groups of one line: a counts those of the first group
